A GetMessage or PeekMessage call that names a window fixes its set of accepted windows at the start, though messages sent by other threads can create children or destroy the window during the call. GetMessage then sleeps while a message for a new child waits in the queue, or waits on a window that no longer exists. The filter should follow the window's tree during the call. If a sent message destroys the window, GetMessage should return -1 promptly, and PeekMessage FALSE, both with ERROR_INVALID_WINDOW_HANDLE, but a pending WM_QUIT should still come first. Calls naming no window must behave as before.

The window filter is a snapshot today. MakeFilter takes the hwnd argument, and for a real window it puts that handle and the handles of its descendants into filter->windows. PeekMessage and GetMessage each call it once, before Peek, and nothing refreshes the list afterwards. The comment above MakeFilter admits the consequence for GetMessage: a child created while it waits is not covered by that call.

The list goes stale because Peek does more than search. It starts each pass with HandleInternalWork(queue, Work::kAll, false), which handles messages sent by other threads, and those run window procedures on this thread. A procedure can create a child, destroy a window or move one to another parent. All of this happens after MakeFilter has run, so even the first search of a call can use an outdated list.

Take a window 0x100 with one child 0x104, and a thread in GetMessage(&msg, 0x100, 0, 0). The list is {0x100, 0x104}. Another thread sends a message whose handler creates child 0x108, and then posts a message to 0x108. Under the present lines the search rejects the posted message. ClearWake has cleared its wake bit, so the following wait sleeps although the message is in the queue. With the list worked out anew after the sent message is handled, it becomes {0x100, 0x104, 0x108} and the message is returned.

The destroyed window is the worse case. GetMessage does test IsWindow(hwnd), but only after WaitForQueue returns. If a sent message handled inside Peek destroys 0x100, Peek finds nothing and returns false, and the loop enters a wait with INFINITE before it reaches the test. Unless something else arrives, the call never returns. With the new lines Peek reports that the window is gone, and GetMessage returns -1 without waiting.

There is a second way into the same sleep. The wait is given Work::kAll, which by its declaration means that the waiting thread handles sent messages by itself without returning. A sent message handled there can destroy the window or add a child, and the loop learns of it only when something else ends the wait. Refreshing the list in Peek is therefore not enough: the wait has to come back when a sent message arrives.

For calls that name a window I pass Work::kTasks to the wait instead. The mask is QS_ALLINPUT, which contains QS_SENDMESSAGE, so a sent message ends the wait, and the next Peek handles it at the start of its pass. MsgWaitForMultipleObjectsEx is documented to treat sent messages in this way, so I am not relying on a new kind of wait. The sender still gets its answer from inside the same GetMessage call, one step later.

I considered keeping MakeFilter as it is and calling it again from GetMessage's loop after each wait. That is smaller, but it misses the changes made inside Peek, and PeekMessage would gain nothing. I also considered rebuilding the list only when HandleInternalWork reports that it did something. That saves a walk of the tree, but the search itself can probably run hooks and window procedures, and the pass after PumpEvents would need a condition of its own. Resolving on each pass is easier to trust, and its cost falls only on calls that name a window.

To resolve repeatedly, Peek needs the hwnd as the caller passed it, in addition to the queue, the range and the options it already receives. I group these with the filter in a small struct, MessageSearch, so that Peek takes two parameters instead of six. ResolveFilter fills the filter in that struct. It has to reset any, threadOnly and windows each time, because it now writes over an earlier result, whereas MakeFilter could rely on a freshly constructed filter.

Peek's bool cannot express the new outcome, since finding nothing and having lost the window call for different actions in GetMessage. I use a three-valued PeekResult. PeekMessage maps kFound to TRUE and both others to FALSE. GetMessage waits only on kNothing. In the lost case the last error is ERROR_INVALID_WINDOW_HANDLE, which GetLocked sets when it finds no window.

WM_QUIT needs care. A window's WM_DESTROY handler often calls PostQuitMessage, so the window can disappear and a quit request appear in the same sent message. If Peek returned as soon as resolving failed, GetMessage would give -1 where the present lines can still deliver WM_QUIT. So a failed ResolveFilter inside the loop does not stop the pass. It leaves the filter with no windows, and Retrieve can still return WM_QUIT if the range allows it. Only when both passes find nothing does Peek resolve once more and report the loss.

This changes one result for the better. Today, if a sent message handled during the wait destroys the window and posts a quit, the wait ends for the quit, the IsWindow test runs first, and the call returns -1 with the quit still in the queue. With the new lines the sent message is handled by Peek, which finds the quit, and GetMessage returns 0. The final resolve also covers a window lost during the second search or the surface flush, and it replaces the IsWindow test after the wait.

An invalid window passed in the first place should fail as it does now, before any sent message is handled and before the wake bits are cleared. Both functions therefore resolve the filter once up front and return at once on failure. A window of another thread is still refused with ERROR_INVALID_WINDOW_HANDLE by the same test of w->queue.

For a null hwnd, and for the -1 that asks for thread messages, ResolveFilter returns true without taking the lock or walking the tree, and the wait keeps Work::kAll. Most of the program's loops pass a null window, among them the main loop and the menu and scroll bar loops, so they keep their present path. One limit remains to be checked: internal tasks are still handled inside the wait, and I assume that they do not destroy a window the caller is filtering by.

Tests should use two threads, with the receiving one in GetMessage on a window. One case sends a message whose handler creates a child, then posts to that child and expects the post to be returned. Another sends a message whose handler destroys the window and expects -1 with ERROR_INVALID_WINDOW_HANDLE and no further arrival; it should cover a message sent before the call as well as one sent during the wait. A third has the handler also call PostQuitMessage and expects 0 with WM_QUIT. For PeekMessage, a sent message that destroys the window should give FALSE with the same error.

@@ -20,29 +20,51 @@
 // messages.
 const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-// Turns the hwnd argument into a filter: null leaves it as constructed, -1 accepts messages with a
-// null hwnd, and a window accepts itself and its descendants. The window list is a snapshot.
-// GetMessage builds it once, so a child created while it waits is not covered by that call.
-bool MakeFilter(MessageQueue& queue, HWND hwnd, MessageFilter* filter) {
-  if (!hwnd) return true;
-  filter->any = false;
-  if (hwnd == kThreadMessages) {
-    filter->threadOnly = true;
-    return true;
-  }
+// What one PeekMessage or GetMessage call looks for. The window is kept as the caller named it, so
+// that the filter can be worked out again while the call runs.
+struct MessageSearch {
+  MessageQueue& queue;
+  const HWND hwnd;
+  const UINT min;
+  const UINT max;
+  const UINT options;
+  MessageFilter filter;  // what `hwnd` stood for at the last ResolveFilter
+
+  // Only a filter by window can go out of date: null and -1 mean the same throughout the call.
+  bool ByWindow() const { return hwnd && hwnd != kThreadMessages; }
+};
+
+// How a Peek ended.
+enum class PeekResult {
+  kFound,
+  kNothing,     // no message passes the filter now; one may arrive later
+  kWindowGone,  // nor can one arrive: the window named is destroyed (the last error says so)
+};
+
+// Turns the hwnd argument into a filter: null accepts everything, -1 accepts messages with a null
+// hwnd, and a window accepts itself and its descendants. The window list is a snapshot. Handling a
+// message can create and destroy windows, so the list is made anew for each pass over the queue.
+// On failure the filter matches no message of any window.
+bool ResolveFilter(MessageSearch& search) {
+  MessageFilter& filter = search.filter;
+  // An earlier result is written over, so every field is set.
+  filter.any = !search.hwnd;
+  filter.threadOnly = search.hwnd == kThreadMessages;
+  filter.windows.clear();
+  if (!search.ByWindow()) return true;
   std::lock_guard lock(UserLock());
-  Window* w = GetLocked(hwnd);
+  Window* w = GetLocked(search.hwnd);
   if (!w) return false;
   // A window's messages sit in its own thread's queue, so filtering this queue by another thread's
   // window could match nothing.
-  if (w->queue.get() != &queue) {
+  if (w->queue.get() != &search.queue) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  filter->windows.push_back(hwnd);
+  filter.windows.push_back(search.hwnd);
   std::vector<Window*> descendants;
   CollectLocked(w, descendants);
-  for (Window* d : descendants) filter->windows.push_back(d->handle);
+  for (Window* d : descendants) filter.windows.push_back(d->handle);
   return true;
 }
 
@@ -103,8 +125,10 @@
   return false;
 }
 
-// PeekMessage's work: sent messages are handled first, whatever the filter.
-bool Peek(MessageQueue& queue, MSG* msg, const MessageFilter& filter, UINT min, UINT max, UINT options) {
+// PeekMessage's work: sent messages are handled first, whatever the filter. The caller has resolved
+// the filter once, so a window that was invalid from the start does not get here.
+PeekResult Peek(MessageSearch& search, MSG* msg) {
+  MessageQueue& queue = search.queue;
   // Cleared before the search, so a message arriving during it leaves its bit set and ends the
   // next wait. Clearing afterwards could wipe the bit of a message the search had already passed.
   queue.ClearWake();
@@ -115,9 +139,15 @@
     // Dirty surfaces are left out here and flushed below once a pass finds nothing, so a run of
     // messages is not broken up by flushes.
     HandleInternalWork(queue, Work::kAll, false);
-    if (Retrieve(queue, msg, filter, min, max, options, pumped)) break;
+    // The work just done may have given the window a child or destroyed it. A failure does not end
+    // the pass: the procedure that destroyed the window may have asked to quit, and WM_QUIT passes
+    // any window filter.
+    ResolveFilter(search);
+    if (Retrieve(queue, msg, search.filter, search.min, search.max, search.options, pumped)) break;
     if (queue.TakeSurfacesDirty()) FlushSurfaceChanges(queue);
-    if (pumped) return false;
+    // Resolved once more for its result: the window may have gone during this pass too, and the
+    // caller must not wait for it then.
+    if (pumped) return ResolveFilter(search) ? PeekResult::kNothing : PeekResult::kWindowGone;
     if (auto display = CurrentDisplay()) display->PumpEvents();
   }
   // Set even when the message is only peeked at. Each coordinate keeps 16 bits, so x = -5 is
@@ -125,8 +155,8 @@
   queue.input.messagePos = static_cast<DWORD>(MAKELONG(msg->pt.x, msg->pt.y));
   queue.input.messageTime = msg->time;
   if (HasHooks(WH_GETMESSAGE))
-    CallHooks(WH_GETMESSAGE, HC_ACTION, options & PM_REMOVE, reinterpret_cast<LPARAM>(msg));
-  return true;
+    CallHooks(WH_GETMESSAGE, HC_ACTION, search.options & PM_REMOVE, reinterpret_cast<LPARAM>(msg));
+  return PeekResult::kFound;
 }
 
 }  // namespace
@@ -140,9 +170,9 @@
     return FALSE;
   }
   MessageQueue& queue = MessageQueue::Current();
-  MessageFilter filter;
-  if (!MakeFilter(queue, hwnd, &filter)) return FALSE;
-  return Peek(queue, msg, filter, filterMin, filterMax, removeOptions) ? TRUE : FALSE;
+  MessageSearch search{queue, hwnd, filterMin, filterMax, removeOptions, {}};
+  if (!ResolveFilter(search)) return FALSE;
+  return Peek(search, msg) == PeekResult::kFound ? TRUE : FALSE;
 }
 
 // Returns 0 for WM_QUIT, -1 on failure and 1 for other messages, so a loop testing just for
@@ -153,22 +183,28 @@
     return -1;
   }
   MessageQueue& queue = MessageQueue::Current();
-  MessageFilter filter;
-  if (!MakeFilter(queue, hwnd, &filter)) return -1;
+  MessageSearch search{queue, hwnd, filterMin, filterMax, PM_REMOVE, {}};
+  if (!ResolveFilter(search)) return -1;
+  // With a window named, a sent message ends the wait (QS_SENDMESSAGE) rather than being handled in
+  // it. It may destroy the window or change its descendants, and the Peek that handles it then
+  // searches with the new state. Other calls have nothing to refresh and handle it while waiting.
+  const Work work = search.ByWindow() ? Work::kTasks : Work::kAll;
   for (;;) {
-    if (Peek(queue, msg, filter, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
+    switch (Peek(search, msg)) {
+      case PeekResult::kFound:
+        return msg->message != WM_QUIT;
+      case PeekResult::kWindowGone:
+        // Waiting would be for messages that cannot come.
+        return -1;
+      case PeekResult::kNothing:
+        break;
+    }
     // The wait ends for new arrivals of any kind and Peek then applies the filter. Messages the
     // filter rejects stay queued, but their wake bits were cleared, so they don't end the wait
     // over and over.
-    if (WaitForQueue(queue, nullptr, 0, false, INFINITE, QS_ALLINPUT, false, Work::kAll,
+    if (WaitForQueue(queue, nullptr, 0, false, INFINITE, QS_ALLINPUT, false, work,
                      static_cast<int>(pictavo::user::IdleWait::kGetMessage)) == WAIT_FAILED)
       return -1;
-    // A sent message handled during the wait may have destroyed the window. Without this test the
-    // loop would go on waiting for messages that cannot come.
-    if (!filter.any && !filter.threadOnly && !IsWindow(hwnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
   }
 }
 
